When the library folder lies somewhere below the folder chosen for an album scan, the scan proposes the library's own folders as new albums, as if they were the user's pictures. A scan started above the library should leave out the library's folders, and also any folder whose media lie entirely in the library. A scan started on or inside the library should still work as it does today.

runAlbumScan takes the list from collectAlbumScanSources, moves it into run.proposals and sorts it. Nothing between those steps asks whether a folder belongs to the library itself. The walk returns every folder with media below it except hidden ones, and the library keeps each phone under its base folder, with the albums under Albums. If the user scans a folder that contains the library, the phone folders and the managed albums therefore become proposals. Each of them probably ends up as a duplicate question or as an album whose source is the library's own storage.

I filter the proposals right after the move, before the sort. Excluding the library during the walk looks more direct, but collectAlbumScanSources knows only a root and a stop function, and its signature is shared with the benchmark and the tests. Leaving the library out of the walk would also lower the figures of the folders above it. Those importStats stand for the whole tree, and the duplicate review accepts them in place of its own listing, so they should keep matching what a listing of that folder finds.

The folders above the library need a rule of their own. Take a scan of /p with 4 pictures directly in /p, the library at /p/lib and 10 pictures in /p/lib/phone1. Today the proposals are /p with a Count of 14, and /p/lib and /p/lib/phone1 with 10 each. With the filter only /p remains, still with 14. If /p has no pictures of its own, its Count is 10, the same as the library's, so all its media lie in the library and /p goes too. Nothing is left to propose in that case. Comparing the two counts is enough, because a folder above the library always includes the library's files in its figure.

A blank base path must be caught first, since AbsPath turns an empty path into the working folder and the filter could then remove unrelated folders. A root that equals the library or lies inside it leaves the list untouched, because the user picked that place deliberately. If the library has no proposal, it is outside the root, hidden from the walk or without media, and there is nothing to remove. I use base::IsWithin rather than isPathWithinRoot, because the latter trims its arguments and would take a folder named "lib " for the library. The comparison is lexical, so a base path that reaches the library through a symbolic link is not recognised.

The page notices that the total is smaller, because it is taken from run.proposals after this point, and that no events arrive for library folders, including one that already serves as an album's source. Tests should pin down both /p cases, a sibling such as /p/library that must stay, and a scan started on the library itself that keeps its proposals.

@@ -137,6 +137,29 @@
 
 size_t separators(const std::string& p) { return static_cast<size_t>(std::count(p.begin(), p.end(), '/')); }
 
+// Takes the library's own folders out of the proposals of a scan started above the library, and
+// with them the folders whose media all lie in the library. The other folders above the library
+// keep their figures, which stand for their whole tree.
+void dropLibraryFolders(std::vector<scanDirNode>& proposals, const std::string& root, const std::string& basePath) {
+  // A blank path would become the working folder below.
+  if (base::TrimSpace(basePath).empty()) return;
+  const auto library = base::AbsPath(basePath);
+  // A scan started on the library or inside it is the user's explicit choice.
+  if (!library || base::IsWithin(*library, root)) return;
+  const auto node = std::find_if(proposals.begin(), proposals.end(),
+                                 [&library](const scanDirNode& n) { return n.absPath == *library; });
+  // Without a proposal of its own the library is not below the root or holds no media the walk
+  // has seen, so none of its sub-folders is proposed either.
+  if (node == proposals.end()) return;
+  const auto libraryCount = node->importStats.Count;
+  std::erase_if(proposals, [&library, libraryCount](const scanDirNode& n) {
+    if (base::IsWithin(*library, n.absPath)) return true;
+    // A folder above the library counts the library's files too; an equal count means that it has
+    // no others.
+    return base::IsWithin(n.absPath, *library) && n.importStats.Count == libraryCount;
+  });
+}
+
 }  // namespace
 
 // What one scan carries from proposal to proposal.
@@ -249,6 +272,8 @@
     return;
   }
   run.proposals = std::move(*proposals);
+  // Before the total is taken, so the progress counts only folders that are really handled.
+  dropLibraryFolders(run.proposals, run.root, host_.GetBasePath());
   // Parents before their sub-folders.
   std::stable_sort(run.proposals.begin(), run.proposals.end(), [](const scanDirNode& a, const scanDirNode& b) {
     // Fewer slashes means higher in the tree: /p/B (2) comes before /p/A/C (3). A parent is thus
